The store that packs path elements writes its layout down twice. Add pushes the doubles of an inexact line or an arc in one order, and At reads them back by numbered position, with the slot counts 3 and 6 typed in by hand. Only a comment asks that the two orders match, so a slip in either place would silently give wrong arcs. Please have the order of the stored doubles stated once, with writing, reading and the reported next slot all following from it. Packed slots and the elements read back must stay exactly as they are.

The packing code has two halves that have to agree. Add turns an HpglElement into slots, and At turns slots back into an HpglElement. There are three sizes of element: a line on whole units takes one slot, any other line takes a marker slot and two doubles, and an arc takes a marker slot and five doubles. Both functions carry the full knowledge of these sizes, each in its own notation.

In Add the order is a braced list: e.x, e.y, e.sweep, e.endX, e.endY for an arc, and e.x, e.y for an inexact line. In At the same order appears as value(1) to value(5), and the lengths appear again as slot + 3 and slot + 6. The comment in Add says that At reads the five values by position, so both orders must match. Nothing in the language enforces that, because every value is a double and any permutation compiles.

A concrete slip shows the cost. Take a counter-clockwise arc with centre (100, 200), sweep 90 and end (100, 300). Add pushes the marker slot and then 100, 200, 90, 100, 300. If someone moved e.sweep to the end of the list in Add and left At alone, At would return sweep 100, endX 300 and endY 90. No exception would follow, only a wrong arc. A forgotten length is worse, since next would then point into the middle of an element and the doubles there would be misread as elements of the path.

I therefore want one description of each form that stores doubles, and I want both functions to loop over it. A pointer to a data member suits this well: `double HpglElement::*` names a member without saying whether it is being read or written. LineMembers lists x and y, and ArcMembers lists x, y, sweep, endX and endY. Add reads `e.*member` in that order and At assigns to `e.*member` in the same order, so the two cannot drift apart.

The marker's lower half already carries a small number: ExactLine is 0, ArcClockwise is 1 and ArcCounterClockwise is 2. That makes it a natural index into a table. Each ExactForm entry holds the Kind, the clockwise flag and a std::span over the member list. The two arc entries differ only in clockwise and share ArcMembers. The file already uses std::bit_cast, so it is built as C++20 and std::span needs only its header.

Indexing by an enum creates a new pair that must agree, namely the enumerators and the order of the table entries. Swapping the two arc entries would reverse the direction of every arc on reading. Unlike the present duplication, this one can be checked by the compiler, so I put static_asserts beside the table. They state that ExactLine selects a Line, that ArcClockwise selects a clockwise Arc and that ArcCounterClockwise selects an Arc that is not clockwise.

The one-slot form has the same split, although it is smaller. Add casts through int32_t and uint32_t and shifts x up by 32, while At shifts down and casts back. I move these into PackWhole and UnpackWhole, which stand next to each other, so that a reader can see that one undoes the other. The explanation of the two's complement bits moves with the packing code. For the line (-1, 2) the slot is 0xFFFFFFFF00000002 today, and it is the same afterwards, because the casts are the same.

I considered a plain struct of five doubles copied in and out in one go. The slots live in an HpglChunkedArray, whose chunks are separate allocations, so an element can begin near the end of one chunk and finish in the next. A block copy would have to handle that case, whereas going slot by slot through push_back and operator[] never notices it. I also considered a more compact form for arcs on whole units. That would change what Slots reports and what the header says about arcs, and it would not cure the duplication, so it is a separate question.

Only the source file needs to change. HpglElementStore keeps its declarations, and the new helpers are free functions and constants in the unnamed namespace that never touch m_slots. The pushing and indexing stay inside Add and At, which are members and have that access. The parser hands its elements over with `m_store.Add(e)`, and that call stays as it is.

Choosing the kind needs care, because HpglElement::kind is an int. Today Add treats Line specially and stores every other value as an arc, with the direction taken from clockwise. ExactKind keeps that rule: Line gives ExactLine, and anything else gives one of the two arc kinds. A sweep or a clockwise flag set on a line is dropped today, and it is still dropped, since LineMembers does not list sweep and the ExactLine entry sets clockwise to false.

At changes slightly in how it treats a marker with an unexpected lower half. The present code reads anything other than 0 or 1 as a counter-clockwise arc, while an index above 2 would fall outside the table. Add is the only writer of markers, and it takes the number from ExactKind, so no such value arises. The other way in would be a short line whose x has the marker's bits. Whole is there to keep that x out of the short form, and I repeat this next to PackWhole because the packing relies on it.

The next slot now comes from the reading itself. At sets next to slot + 1 and then advances it once for each member read. For the line (0.5, 2) the slots are 0x8000000000000000, 0x3FE0000000000000 and 0x4000000000000000. At reads two members and leaves next at slot + 3, as it does now. For the arc above it reads five and leaves next at slot + 6. A caller may pass its own counters for both arguments, which is safe because slot is taken by value and is not read again after next is first written.

Speed should hardly move. According to the header, nearly every line of a plot takes the one-slot form, and that path still does one comparison and a few casts. The longer forms loop over a span of two or five pointers that are compile-time constants, which is small next to the chunk lookup made for every slot. The values still pass through std::bit_cast, so a negative zero or a NaN keeps its bits as before.

A test should pin the round trip for each form, and it should use values that are all different, so that a permutation cannot hide. One line on whole units, one inexact line, one clockwise arc and one counter-clockwise arc, added in a row, cover the table. Walking them with At should report next as 1, 4, 10 and 16, and Slots should be 16. I would add the line (-1, 2) for the sign handling and a line with a negative zero compared by its bits. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Packs path elements into 64-bit slots and unpacks them again while a path is walked. Add picks
  * the shortest form that gives the same coordinates back, and At tells the forms apart by the
- * upper half of the first slot. An element takes 1, 3 or 6 slots, so the iterators depend on the
+ * upper half of the first slot. Both take the order of the stored doubles from ExactForms, so it is
+ * stated only there. An element takes 1, 3 or 6 slots, so the iterators depend on the
  * next slot reported by At, and HpglPaths takes a path's bounds from the records.
  */
 #include "import/HpglPath.h"
@@ -9,14 +10,39 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 // A slot whose upper half holds this begins an element stored as doubles;
-// its lower half says which kind.
+// its lower half says which kind, as an index into ExactForms.
 constexpr std::uint64_t Marker = 0x80000000u;
 enum : std::uint32_t { ExactLine = 0, ArcClockwise = 1, ArcCounterClockwise = 2 };
+
+// The members stored as doubles, in the order of the slots after the marker.
+using Member = double HpglElement::*;
+constexpr Member LineMembers[] = {&HpglElement::x, &HpglElement::y};
+constexpr Member ArcMembers[] = {&HpglElement::x, &HpglElement::y, &HpglElement::sweep,
+                                 &HpglElement::endX, &HpglElement::endY};
+
+// What a marker slot stands for: the values its kind settles, and the
+// members whose values follow it.
+struct ExactForm {
+    HpglElement::Kind kind;
+    bool clockwise;
+    std::span<const Member> members;
+};
+constexpr ExactForm ExactForms[] = {
+    {HpglElement::Line, false, LineMembers},
+    {HpglElement::Arc, true, ArcMembers},
+    {HpglElement::Arc, false, ArcMembers},
+};
+static_assert(ExactForms[ExactLine].kind == HpglElement::Line);
+static_assert(ExactForms[ArcClockwise].kind == HpglElement::Arc &&
+              ExactForms[ArcClockwise].clockwise);
+static_assert(ExactForms[ArcCounterClockwise].kind == HpglElement::Arc &&
+              !ExactForms[ArcCounterClockwise].clockwise);
 
 std::uint64_t MarkerSlot(std::uint32_t kind)
 {
@@ -34,56 +60,60 @@
            v <= std::numeric_limits<std::int32_t>::max() && !(v == 0 && std::signbit(v));
 }
 
+// The index in ExactForms for an element that is stored as doubles.
+std::uint32_t ExactKind(const HpglElement& e)
+{
+    if (e.kind == HpglElement::Line)
+        return ExactLine;
+    return e.clockwise ? ArcClockwise : ArcCounterClockwise;
+}
+
+// The one-slot form of a line. Both numbers must be Whole, which also keeps
+// out an x that would read as Marker.
+std::uint64_t PackWhole(double x, double y)
+{
+    // Cast through int32_t so that a negative number keeps its two's complement bits: (-1, 2)
+    // becomes 0xFFFFFFFF00000002.
+    const auto bits = [](double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
+    return std::uint64_t{bits(x)} << 32 | bits(y);
+}
+
+// Undoes PackWhole.
+HpglElement UnpackWhole(std::uint64_t slot)
+{
+    HpglElement e;
+    e.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(slot >> 32));
+    e.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(slot));
+    return e;
+}
+
 } // namespace
 
 void HpglElementStore::Add(const HpglElement& e)
 {
     if (e.kind == HpglElement::Line && Whole(e.x) && Whole(e.y)) {
-        // Cast through int32_t so that a negative number keeps its two's complement bits: (-1, 2)
-        // becomes 0xFFFFFFFF00000002.
-        const auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(e.x));
-        const auto y = static_cast<std::uint32_t>(static_cast<std::int32_t>(e.y));
-        m_slots.push_back(std::uint64_t{x} << 32 | y);
+        m_slots.push_back(PackWhole(e.x, e.y));
         return;
     }
-    if (e.kind == HpglElement::Line) {
-        m_slots.push_back(MarkerSlot(ExactLine));
-        for (double v : {e.x, e.y})
-            m_slots.push_back(std::bit_cast<std::uint64_t>(v));
-        return;
-    }
-    m_slots.push_back(MarkerSlot(e.clockwise ? ArcClockwise : ArcCounterClockwise));
-    // At reads these five values back by position, so both orders must match.
-    for (double v : {e.x, e.y, e.sweep, e.endX, e.endY})
-        m_slots.push_back(std::bit_cast<std::uint64_t>(v));
+    const std::uint32_t kind = ExactKind(e);
+    m_slots.push_back(MarkerSlot(kind));
+    for (Member member : ExactForms[kind].members)
+        m_slots.push_back(std::bit_cast<std::uint64_t>(e.*member));
 }
 
 HpglElement HpglElementStore::At(std::size_t slot, std::size_t& next) const
 {
     const std::uint64_t first = m_slots[slot];
+    next = slot + 1;
+    if (first >> 32 != Marker)
+        return UnpackWhole(first);
+    // Add writes only the kinds in ExactForms, so the index is in range.
+    const ExactForm& form = ExactForms[static_cast<std::uint32_t>(first)];
     HpglElement e;
-    if (first >> 32 != Marker) {
-        e.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(first >> 32));
-        e.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(first));
-        next = slot + 1;
-        return e;
-    }
-    const auto value = [&](std::size_t i) { return std::bit_cast<double>(m_slots[slot + i]); };
-    const auto kind = static_cast<std::uint32_t>(first);
-    if (kind == ExactLine) {
-        e.x = value(1);
-        e.y = value(2);
-        next = slot + 3;
-        return e;
-    }
-    e.kind = HpglElement::Arc;
-    e.clockwise = kind == ArcClockwise;
-    e.x = value(1);
-    e.y = value(2);
-    e.sweep = value(3);
-    e.endX = value(4);
-    e.endY = value(5);
-    next = slot + 6;
+    e.kind = form.kind;
+    e.clockwise = form.clockwise;
+    for (Member member : form.members)
+        e.*member = std::bit_cast<double>(m_slots[next++]);
     return e;
 }
 
